The key script tests check what a script parses into and that both play positions start at zero, but not when a parsed script counts as played to its end. A mistake there could cut off a picture or text dump after the last key, or keep the script from ever ending. The tests should play every accepted script item by item and confirm that it is exhausted after its last item and not before. They should also confirm that a fresh script has no wait running, and cover a script of line breaks alone and one with paired actions between and after keys.

GivesItems parses a script, compares the text from describe with the expected items, and then checks that nextKey and nextAction are both 0. That covers the content of a KeyScript and its starting position. It does not cover what happens as the two counters advance, and it never asks exhausted(), which is the member that says when the script is over.

The header defines exhausted() as true when nextKey has reached the end of keys and nextAction has reached the end of actions. Both halves matter, because an action may come after the last key. In "<wait 1><Up>a<text t>" the text dump has keyIndex 3, which equals the number of key bytes. If the action half were lost, the script would count as finished with the dump still outstanding. Whatever plays scripts probably relies on this answer to decide when to stop, so an error here would lose output without any message.

The simplest answer would be one assertion in GivesItems that a fresh script is exhausted exactly when its items are empty. I don't think that is enough. It would look only at the start, where a wrong condition can easily give the right answer, and it would say nothing about the moment between the last key and a trailing action.

So I want to play the scripts. A helper, takeNext, takes one item using the script's own counters. If the next action's keyIndex equals nextKey, it takes that action and advances nextAction. Otherwise it takes the key at nextKey, and if there is neither it returns an empty string. This follows the rule in the header that an action is taken before the key at its keyIndex.

The new parameterised test calls takeNext for as long as exhausted() is false and joins the words with blanks. The result must equal the same items string that GivesItems already uses. If exhausted() turns true too early, the joined text is too short. If it turns true too late, takeNext has nothing to give and returns an empty string, which the test refuses with ASSERT_FALSE. That assertion also guarantees that the loop ends, because each round either consumes something or stops the test.

Running this on the existing KeyScriptParse parameters is better than writing a separate list. Each accepted script then serves twice, and a case that someone adds later is played as well without further work. The expected strings need no change, since playing a script in order should give the same sequence that describe prints.

For that, both paths must use the same words for an item. At present describe builds them inline, with a switch over the action kinds and a branch for extended keys. Copying this into takeNext would leave two formats to keep in step, so I move the action wording into describeAction and the key wording into takeKey, and describe calls both. The formats stay as they are: "wait:", "shot:", "text:" and "attr:" with their values, "0+" with the scan code for extended keys, and the plain number for other keys.

The move affects how describe counts. Today its loop increments k in the header and once more in the branch for an extended key, to step over the second byte. takeKey instead takes k by reference and moves it past the whole key, by one or two bytes, so the loop header no longer increments it. The round with k equal to the key count still happens, because trailing actions are printed there, and the existing break then leaves the loop. A zero as the very last byte is still printed as a plain 0, since takeKey checks that a second byte exists before it reads one.

For "<wait 1><Up>a<text t>" the keys are 0, 72 and 97. The present loop prints wait:1 at k 0, then 0+72, then 97 at k 2, and text:t at k 3. In the new loop takeKey moves k from 0 to 2 and then to 3, so the output is again "wait:1 0+72 97 text:t". The final expectation in describe, that action has reached the end of the list, works as before, because an action with an index between the two bytes of an extended key is still never matched.

I also want a case where actions come in pairs both between keys and at the end. The script "a<wait 1><shot b.png><Down>c<wait 2><text d>" has the key bytes 97, 0, 80 and 99, and its actions have the indices 1, 1, 4 and 4. takeNext gives 97, then wait:1 and shot:b.png while nextKey stays at 1, then 0+80, which moves nextKey to 3, and then 99. Now nextKey is 4 and no key is left, but nextAction is 2 of 4, so exhausted() must still be false. Only after wait:2 and text:d may it be true. With "or" in place of "and" in exhausted(), the loop would end after 99 and the comparison would fail.

The opposite edge is a script with nothing to play. Literal line breaks are ignored by the syntax, so "\r\n" should give no items. Such a script is exhausted as soon as it is parsed, the loop body never runs, and the joined text is empty as expected. This matters for script files that hold only a blank line, because they must end immediately.

The walk always moves both counters in the natural order, so it does not isolate the two halves of the condition. A small direct test does that by setting the counters itself on "<Up><wait 5>". With the wait taken and nextKey at 1, the scan code is still outstanding, so the script is not exhausted. With nextKey at 2 it is. With nextAction set back to 0 it is not, although all the key bytes have been used. The middle position also pins down that nextKey counts bytes and not whole keys.

The remaining part of the play state is waitEndMicros, which the header describes as set while a Wait action is running. Parsing starts no wait, so a fresh script must leave it empty, even a script that begins with a wait. If it held a value, a player could take it for the end of a wait already under way. GivesItems already checks the fresh state, so the check belongs there, and its comment should mention the wait too.

The opening comment of the file speaks only of items and refused scripts, so it should name the end of play as well. Nothing outside the tests has to change. The new expectations follow from the definition of exhausted() and from the syntax described in the header, so I expect them to hold for the parser as it stands. Their value lies in catching a later change to the counters or to the way trailing actions are stored.

@@ -1,4 +1,5 @@
-// Key script syntax: which items a script becomes, and which scripts are refused.
+// Key script syntax: which items a script becomes, which scripts are refused, and when a parsed
+// script counts as played to its end.
 #include "platform/key_script.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,40 @@
 
 namespace zirp {
 namespace {
+
+// One action as a word and its value, such as wait:250 or shot:a.png.
+std::string describeAction(const ScriptAction& action) {
+  switch (action.kind) {
+    case ScriptAction::Wait:
+      return "wait:" + std::to_string(action.waitMs);
+    case ScriptAction::Shot:
+      return "shot:" + action.path;
+    case ScriptAction::Text:
+      return "text:" + action.path;
+    case ScriptAction::Attr:
+      return "attr:" + action.path;
+  }
+  return "unknown action";
+}
+
+// Describes the key that starts at index k and moves k past it. An extended key takes two bytes,
+// zero and a scan code, shown as one item such as 0+72.
+std::string takeKey(const KeyScript& script, std::size_t& k) {
+  const int first = script.keys[k++];
+  if (first != 0 || k == script.keys.size()) return std::to_string(first);
+  return "0+" + std::to_string(script.keys[k++]);
+}
+
+// Takes the next item by the script's own counters and describes it. An action comes before the key
+// at its keyIndex. The result is empty when nothing is due.
+std::string takeNext(KeyScript& script) {
+  if (script.nextAction < script.actions.size() &&
+      script.actions[script.nextAction].keyIndex == script.nextKey) {
+    return describeAction(script.actions[script.nextAction++]);
+  }
+  if (script.nextKey < script.keys.size()) return takeKey(script, script.nextKey);
+  return "";
+}
 
 // A compact picture of a parsed script: keys as their bytes, other items as words.
 std::string describe(const KeyScript& script) {
@@ -21,37 +56,16 @@
   // Runs one step past the last key so that actions at the end of the script are printed too. For
   // "<wait 1><Up>a<text t>" the keys are 0, 72, 97; the wait has index 0 and the text index 3,
   // equal to the key count.
-  for (std::size_t k = 0; k <= script.keys.size(); ++k) {
+  for (std::size_t k = 0; k <= script.keys.size();) {
     // An action's keyIndex is the number of key bytes before it. Several actions may share an
     // index and keep their script order.
     for (; action < script.actions.size() && script.actions[action].keyIndex == k; ++action) {
-      const ScriptAction& a = script.actions[action];
       separate();
-      switch (a.kind) {
-        case ScriptAction::Wait:
-          out += "wait:" + std::to_string(a.waitMs);
-          break;
-        case ScriptAction::Shot:
-          out += "shot:" + a.path;
-          break;
-        case ScriptAction::Text:
-          out += "text:" + a.path;
-          break;
-        case ScriptAction::Attr:
-          out += "attr:" + a.path;
-          break;
-      }
+      out += describeAction(script.actions[action]);
     }
     if (k == script.keys.size()) break;
     separate();
-    // An extended key takes two bytes, zero and a scan code, shown as one item such as 0+72. The
-    // extra step over the second byte keeps it from being printed again as a plain key.
-    if (script.keys[k] == 0 && k + 1 < script.keys.size()) {
-      out += "0+" + std::to_string(script.keys[k + 1]);
-      ++k;
-    } else {
-      out += std::to_string(script.keys[k]);
-    }
+    out += takeKey(script, k);
   }
   // An index beyond the keys, out of order or between the two bytes of an extended key is never
   // matched above, so the action would be left over here.
@@ -96,9 +110,27 @@
   // Stops here on a refused script, since the lines below dereference the result.
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(describe(*parsed), GetParam().items);
-  // A freshly parsed script stands at its start, with no key or action played.
+  // A freshly parsed script stands at its start, with no key or action played and no wait running.
   EXPECT_EQ(parsed->nextKey, 0u);
   EXPECT_EQ(parsed->nextAction, 0u);
+  EXPECT_FALSE(parsed->waitEndMicros.has_value());
+}
+
+// Taking the items one by one must give the same list, and the script must count as exhausted after
+// the last item and not before.
+TEST_P(KeyScriptParse, IsExhaustedAfterLastItem) {
+  std::string error;
+  auto parsed = parseKeyScript(GetParam().script, error);
+  ASSERT_TRUE(parsed) << error;
+  std::string taken;
+  while (!parsed->exhausted()) {
+    const std::string item = takeNext(*parsed);
+    // Also ends the loop, should a script never count as exhausted.
+    ASSERT_FALSE(item.empty()) << "not exhausted, but nothing is due after: " << taken;
+    if (!taken.empty()) taken += ' ';
+    taken += item;
+  }
+  EXPECT_EQ(taken, GetParam().items);
 }
 
 // Non-ASCII characters become their code page 437 bytes, such as 132 for "ä". Line breaks in a
@@ -120,7 +152,9 @@
                   "shot:a.png text:dir/screen.txt attr:x y.attr"},
         ParseCase{"A\n<wait 5>\r\nX\n", "65 wait:5 88"}, ParseCase{"\t", "9"},
         ParseCase{"∙▄▀", "249 220 223"}, ParseCase{">", "62"},
-        ParseCase{"<wait 1><Up>a<text t>", "wait:1 0+72 97 text:t"}));
+        ParseCase{"<wait 1><Up>a<text t>", "wait:1 0+72 97 text:t"}, ParseCase{"\r\n", ""},
+        ParseCase{"a<wait 1><shot b.png><Down>c<wait 2><text d>",
+                  "97 wait:1 shot:b.png 0+80 99 wait:2 text:d"}));
 
 struct ErrorCase {
   std::string script;
@@ -164,5 +198,19 @@
   EXPECT_NE(error.find("line 2 column 3"), std::string::npos) << error;
 }
 
+TEST(KeyScriptExhausted, NeedsBothKeysAndActionsPlayed) {
+  std::string error;
+  auto script = parseKeyScript("<Up><wait 5>", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_FALSE(script->exhausted());
+  script->nextAction = 1;
+  script->nextKey = 1;
+  EXPECT_FALSE(script->exhausted()) << "the scan code of <Up> is left";
+  script->nextKey = 2;
+  EXPECT_TRUE(script->exhausted());
+  script->nextAction = 0;
+  EXPECT_FALSE(script->exhausted()) << "the wait is left";
+}
+
 }  // namespace
 }  // namespace zirp
